The count benchmarks cover only well-formed counts, although the count fields also receive mistyped ones, and `ParseCount` answers those by throwing. The cost of a refusal is therefore not measured. The `from_chars` baseline also discards its result, so a sample it cannot read, or reads only in part, would still be timed as a success.

Measure how long both parsers take to refuse mistyped counts, reported apart from the existing results. The baseline should read a count under the same whole-text rule as `ParseCount`, so its timing will include that check. A benchmark whose samples are unexpectedly refused by the baseline, or unexpectedly accepted as mistyped counts, should report an error instead of a time.

`FromCharsCounts` calls `std::from_chars` and throws away the returned `ptr` and `ec`. Whatever is left in `value` then goes to `benchmark::DoNotOptimize` as if the conversion had worked. The samples in `Counts` are all plain decimal integers that fit 32 bits, so nothing is wrong with today's numbers as conversions. The weakness is that the loop cannot tell a good conversion from a failed one, and that it does less than the function it is compared with.

`ParseCount` is stricter. Its contract is a signed 32-bit integer, decimal or hexadecimal after a prefix, with leading spaces allowed, and it throws `EConvertError` naming the text for anything else. Take "12a": the present baseline lines leave 12 in `value` and carry on, while `ParseCount` refuses the text. Take "2147483648": `from_chars` reports out of range and leaves `value` at its initial 0, which the present lines also treat as a result. A baseline that skips the check for a complete number has an advantage that does not come from faster parsing.

The other half of the gap is that the refusal path has no measurement. It is probably far more expensive than success, because it builds an exception with a message, and `EConvertError` also keeps a shared copy of that message. A user typing in a count field reaches this path easily, since a half-typed number such as "-" is already not a count.

I want the mistyped texts in their own set, `BadCounts`, and not mixed into `Counts`. Mixed together, the cost of a few throws would probably swamp the ordinary conversions, and the existing `ParseCount` result would stop meaning what it means now. The new set holds an empty text, a lone sign, a fraction, a number with a trailing letter, a text starting with a letter, and the first value past the 32-bit limit. None of them has a leading space or a hexadecimal prefix, because `ParseCount` accepts those forms where `from_chars` does not, and the two sides have to agree on every sample.

For the baseline I put the check into `ReadByFromChars`, which accepts a text only when `ec` is clear and `ptr` has reached the end. Both conditions are needed. For "2.5" there is no error code, but `ptr` stops at the point, so `ec` alone would accept it as 2. For the empty text `ptr` already equals the end, so the pointer alone would accept it, and only `ec` says that there was no number. With the new lines "12a" and "2147483648" are both refused, the first by the pointer and the second by the error code.

`ReadByParseCount` gives `ParseCount` the same shape by turning `EConvertError` into false. It catches only that type, so any other exception still escapes and stays visible. With a common signature, one template, `RefuseCounts`, serves both parsers, in the same way that `FormatMasses` takes its conversion as a template argument. Two hand-written loops would work as well, but they could drift apart, and the comparison depends on them being identical. `ParseCounts` keeps calling `calc::ParseCount` directly, since a refused sample there already shows itself as an escaping exception.

When a sample does not behave as its set promises, the benchmark calls `state.SkipWithError` and returns at once. The library expects the loop to be left after that call, and returning also passes over `SetItemsProcessed`, so no throughput is given for a run that failed. An assertion would be weaker, because benchmarks are normally built with optimisation and often with assertions disabled. Aborting the program would lose the remaining benchmarks over one bad sample.

Two effects are noticeable from outside. The `from_chars` time now includes two comparisons per count, which may raise it slightly, so older figures for that baseline are not strictly comparable. There are also two additional results, `ParseCount_refused` and `from_chars_refused`. The existing names stay, but an unanchored filter such as `from_chars` now selects the refused variant too. The opening comment speaks of one sample set for every benchmark, so it has to mention the refused counts as well. I also include `<cstdint>` and `<system_error>` directly, for `std::int32_t` and `std::errc`.

There is no separate unit test to write for a benchmark, because the error reports do that work. A run should show all the count benchmarks finishing without an error, which pins down that the baseline reads all of `Counts` and that both parsers refuse all of `BadCounts`. As a manual check, putting "12" into `BadCounts` should make both refusal benchmarks report an error, and putting "12a" into `Counts` should do the same for `from_chars`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number texts against the C and C++ libraries' own conversions, on the
-// numbers a calculation meets. Each benchmark converts the whole sample set, so
-// the ratios compare like with like.
+// numbers a calculation meets and on mistyped counts, which must be refused.
+// Each benchmark goes through the whole of its sample set, so the ratios within
+// a set compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/number_texts.h"
@@ -27,6 +30,10 @@
 // Counts as typed into the count fields; decimal only, so that the baseline can read them too.
 const std::vector<std::string_view> Counts{"1", "1", "4", "2", "1", "5", "12", "-2", "1000", "2147483647"};
 
+// Mistyped counts, which ParseCount and the baseline both refuse: nothing, a lone sign, a fraction,
+// a trailing letter, a leading letter and the first value past the 32-bit limit.
+const std::vector<std::string_view> BadCounts{"", "-", "2.5", "12a", "H2", "2147483648"};
+
 // Ours return a std::string; the baselines build one too, so that both produce the same thing.
 std::string SnprintfG6(double value) {
     char buffer[32];
@@ -38,6 +45,23 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The readers return whether the text was accepted as a count.
+bool ReadByParseCount(std::string_view text, std::int32_t& value) {
+    try {
+        value = calc::ParseCount(text);
+        return true;
+    } catch (const calc::EConvertError&) {
+        return false;
+    }
+}
+
+// from_chars stops quietly at the first character it cannot use; ParseCount wants the whole text to be the number.
+bool ReadByFromChars(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 template <std::string (*Convert)(double)>
@@ -66,11 +90,30 @@
     for (auto _ : state) {
         for (const std::string_view text : Counts) {
             std::int32_t value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            if (!ReadByFromChars(text, value)) {
+                state.SkipWithError("from_chars refused a sample count");
+                return;
+            }
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Counts.size()));
+}
+
+template <bool (*Read)(std::string_view, std::int32_t&)>
+void RefuseCounts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string_view text : BadCounts) {
+            std::int32_t value = 0;
+            const bool accepted = Read(text, value);
+            benchmark::DoNotOptimize(value);
+            if (accepted) {
+                state.SkipWithError("a mistyped count was accepted");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BadCounts.size()));
 }
 
 }  // namespace
@@ -81,3 +124,5 @@
 BENCHMARK(FormatMasses<ToCharsG6>)->Name("to_chars_general6");
 BENCHMARK(ParseCounts)->Name("ParseCount");
 BENCHMARK(FromCharsCounts)->Name("from_chars");
+BENCHMARK(RefuseCounts<ReadByParseCount>)->Name("ParseCount_refused");
+BENCHMARK(RefuseCounts<ReadByFromChars>)->Name("from_chars_refused");
